When a row on the fractile screen breaks its rule, the user only gets a message about the row as a whole. With up to seven values in a row, the user has to compare the neighbours by eye to find the one that is too small. The grid should show where the order breaks: when a row is checked, each value smaller than the one before it gets a visible mark next to its cell. A mark should go once either value beside it is changed, or once a later check finds the pair in order. Messages, accepted values and cursor movement stay as they are.

The screen treats a broken row as one fact. Each entry of `FractileRows` carries a `check` that takes the row's cells and returns a `bool`. The rules `CheckRealRow`, `CheckDepthRow` and `CheckIntRow` show their own message and report whether the row holds. Nothing in that signature says which cell failed, and nothing on the grid changes when a check fails. The user learns that the row is wrong, but not where.

That is awkward because the rule concerns neighbouring values. A row of seven cells has six neighbouring pairs, and any one of them can be the cause. A text that does not convert counts as 0, so a mistyped value can also cause a drop that is not obvious from reading the cells. The program already has every value it needs to point at the pair, because the rule reads those values to decide.

Take a gas size row holding 1, 2, 5, 4, 8, 9 and 10. At present `CheckRealRow` rejects it with its message, and the grid looks exactly as it did before the check. With the new lines, the value 4 has index 3 and its cell is at column 41, so a `>` appears at column 40 of row 8. The pair then reads as 5 > 4, which says what is wrong without any explanation. The other five gaps are drawn as plain blocks.

A depth row works the same way with other spacing. For 3, 2 and 5, the value 2 has index 1, which is again the cell at column 41, so the mark is at column 40 of the depth row. The gap between depth cells is much wider than the one between seven-fractile cells, but only its last column is used. One placement rule therefore serves both kinds of row, and the mark always stands directly before the smaller value.

I considered putting the names of the fractiles into the message. That would change texts that users know, and a single line gets crowded when a row has two or three drops. Moving the cursor to the faulty cell would change how the editors behave after a failed check, and it could point at only one drop. Marks in the gaps leave both the messages and the movement alone, and they can show several drops at once.

The public rules cannot draw the marks themselves, because they receive only the cells and do not know the row's position on the screen. Their signatures are declared for the rest of the program, so they have to stay as they are. `FractileRow` does know its `y`, so the drawing belongs there. I rename the function pointer to `rule` and make `check` a member function that marks the drops and then asks the rule. The row editors can go on asking `entry.check(fractiles)`, so no way out of a row that runs the check can miss the marks. The lower-case name matches the other members, which are used through the row in the same manner.

The marks must agree with the rule's verdict. The count row is judged on whole numbers and the other rows on reals, so the table gets a `values` member that is either `RealValues` or `WholeValues`. The comparison is a strict `<` between a value and the one before it, which matches the definition of `IsNonDecreasing`: no value smaller than the one before it. Equal neighbours therefore never get a mark. If one conversion served all rows, the count row could show a mark that its rule does not support, or lack one that it should have.

A level row of sizes is a separate failure. `CheckRealRow` tests for it first, and such a row contains no drop at all. Seven cells holding 5 will still be rejected with the existing message, and no mark will appear. I think that is right, because no single pair is at fault and the message already describes the whole row.

The marks also need to go away at the right moment. Each check redraws every gap of the row, as a mark or as a block, so a row that passes ends up clean. That alone would leave a mark standing beside a value the user has just corrected, until the next check. `EditCell` therefore compares the cell's text before and after the input, and when it differs it clears the gaps on both sides of the cell. Marks elsewhere in the row stay, since the values beside them have not changed.

In the example, changing 4 to 6 clears the mark at column 40 at once, and the next check finds 5, 6, 8 in order. Changing 4 to 3 also clears it, although the pair is still wrong, and the next check draws it again. I prefer this to judging the row after every cell. With live judging, a row that is being typed from left to right over zeros would show a mark after the newest value until the user has finished it. The rule is still applied only on the way out of the row.

To clear the neighbouring gaps, `EditCell` needs the whole row and the index rather than a reference to one cell. Both editors already calculate that index to pick the cell, so they can pass it on. The column is still passed unchanged, so the input runs at the same position as today. The first and the last cell have only one neighbour, so the helper must test both ends: there is no gap before cell 0 and none after the last cell.

Drawing happens between a cell's input and either a message or the next input, so it must leave no trace in the console state. `DrawGap` saves the cursor and the attribute and puts them back afterwards. The marks are drawn before the rule runs, because `ShowFieldError` beeps and the bell shows the screen, so message and marks appear together. The bar colour 10 is now needed in two places and gets a name, so that a cleared gap looks exactly like a freshly drawn one.

One assumption still has to be checked. `EditField` is given a column and a width of 8, so it probably draws only those columns and leaves the gap before the cell alone. If it painted the column to the left, it would already erase the block there today, so I expect no conflict. The cursor may rest on the gap after a full cell, but that does not change the character in it.

A test should run a row editor with a row that contains one drop, leave the row, and look for `>` directly before the smaller cell and for blocks in the other gaps. It should cover a seven-fractile row and a depth row, a row with two drops, and a level size row that gets a message but no mark. It should also change a cell beside a mark and find the block restored, while a second mark further along stays. Finally, it should confirm that the return value and message of each public rule are the same as before.

@@ -2,8 +2,10 @@
  * Draws and edits the grid of size, depth and count fractiles, screen 3 of the play entry.
  * EditFractileScreen owns the cursor column and row and passes them by reference to the editor for
  * seven-cell or three-cell rows, which returns when the row changes or a key asks to leave the
- * screen. The row table supplies each row's cells, input and check. Cells are pointers into the
- * PlayRecord, so an edit is stored at once and the check runs only on the way out of the row.
+ * screen. The row table supplies each row's cells, input, values and rule. Cells are pointers into
+ * the PlayRecord, so an edit is stored at once and the check runs only on the way out of the row.
+ * The check also marks each value smaller than the one before it, in the gap between the two cells.
+ * A mark stays until one of these two cells is changed or a later check finds them in order.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr int CellWidth = 8;
 constexpr int OilSizeRow = 6, GasSizeRow = 8, NumAccumRow = 14;
 constexpr unsigned char Block = 219;
+// Stands in the gap before a value that is smaller than the one before it, so that the pair reads
+// as "5 > 4". Both kinds of row have at least one column between their cells, which is all it needs.
+constexpr unsigned char DropMark = '>';
+constexpr int BarColour = 10;       // the cells and the blocks between them
+constexpr int DropMarkColour = 12;  // light red, on the black that the blocks show
 
 // Gives the integer input the same parameters as EditRealField, so that both fit the input member
 // of FractileRow.
@@ -38,25 +45,31 @@
 
 // One row of the grid: its row in the edit window, its label, the unit label
 // below the label (none for the numbers of accumulations), its cells, the
-// cell input and the row rule.
+// cell input, the reading of its values and the row rule.
 struct FractileRow {
   int y;
   std::string_view label;
   const UnitLabels* units;
   RowCells (*cells)(PlayRecord&);
   FieldInput input;
-  bool (*check)(const RowCells&);
+  // Has to convert the cells as the rule does, or the marks would contradict the rule's verdict.
+  std::vector<double> (*values)(const RowCells&);
+  bool (*rule)(const RowCells&);
+
+  // Marks the drops of the row on the screen, then returns what the rule says; the rule shows its
+  // own message.
+  bool check(const RowCells& fractiles) const;
 };
 
 // The rows must stay 2 apart: the editors move by adding or subtracting 2, and the unit labels use
 // the line between. The first, second and last y must also equal OilSizeRow, GasSizeRow and
 // NumAccumRow.
 const FractileRow FractileRows[] = {
-    {6, "Oil AccSize", &OilSizeUnits, OilSizeCells, EditRealField, CheckRealRow},
-    {8, "Gas AccSize", &GasSizeUnits, GasSizeCells, EditRealField, CheckRealRow},
-    {10, "Oil Depth", &DepthUnits, OilDepthCells, EditRealField, CheckDepthRow},
-    {12, "Gas Depth", &DepthUnits, GasDepthCells, EditRealField, CheckDepthRow},
-    {14, "Cond #Acc", nullptr, NumAccumCells, EditCountCell, CheckIntRow},
+    {6, "Oil AccSize", &OilSizeUnits, OilSizeCells, EditRealField, RealValues, CheckRealRow},
+    {8, "Gas AccSize", &GasSizeUnits, GasSizeCells, EditRealField, RealValues, CheckRealRow},
+    {10, "Oil Depth", &DepthUnits, OilDepthCells, EditRealField, RealValues, CheckDepthRow},
+    {12, "Gas Depth", &DepthUnits, GasDepthCells, EditRealField, RealValues, CheckDepthRow},
+    {14, "Cond #Acc", nullptr, NumAccumCells, EditCountCell, WholeValues, CheckIntRow},
 };
 
 const FractileRow& RowAt(int y) {
@@ -98,14 +111,54 @@
   }
 }
 
-// Edits the cell at column, row with the row's input; the cell keeps the
-// first 8 characters of the result.
-int EditCell(const FractileRow& row, FractileText& cell, int column) {
-  std::string text = cell.str();
+// Draws the last column of the gap before cell i, which must not be the first
+// cell: the drop mark, or the block that DrawRowBars puts there.
+void DrawGap(int y, std::size_t cellCount, std::size_t i, bool drop) {
+  // This runs between a cell's input and a message or the next input, so the cursor and the
+  // attribute are put back as they were.
+  const int oldX = WhereX();
+  const int oldY = WhereY();
+  const unsigned char oldAttr = TextAttr();
+  GotoXY(CellColumn(cellCount, i) - 1, y);
+  if (drop) {
+    NormalStyle(DropMarkColour);
+    WriteChar(DropMark);
+  } else {
+    BarStyle(BarColour);
+    WriteChar(Block);
+  }
+  SetTextAttr(oldAttr);
+  GotoXY(oldX, oldY);
+}
+
+// Clears the marks that depend on cell i: the one before it and the one before
+// the next cell. The first and the last cell have only one of the two.
+void ClearMarksBeside(int y, std::size_t cellCount, std::size_t i) {
+  if (i > 0) DrawGap(y, cellCount, i, false);
+  if (i + 1 < cellCount) DrawGap(y, cellCount, i + 1, false);
+}
+
+bool FractileRow::check(const RowCells& fractiles) const {
+  const std::vector<double> numbers = values(fractiles);
+  // Every gap is drawn, so marks of an earlier check go when their pair is in order now. The marks
+  // come before the rule because its message beeps, and the beep shows the screen.
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    DrawGap(y, numbers.size(), i, numbers[i] < numbers[i - 1]);
+  return rule(fractiles);
+}
+
+// Edits cell i of the row, at the given column, with the row's input; the cell
+// keeps the first 8 characters of the result.
+int EditCell(const FractileRow& row, const RowCells& cells, std::size_t i, int column) {
+  FractileText& cell = *cells[i];
+  const std::string before = cell.str();
+  std::string text = before;
   // If the input leaves the key untouched, the edit counts as Esc.
   int key = KeyEsc;
   row.input(column, row.y, CellWidth, text, key);
   cell = text.substr(0, CellWidth);
+  // The marks beside a changed cell speak of its old value; the next check draws them anew.
+  if (cell.str() != before) ClearMarksBeside(row.y, cells.size(), i);
   return key;
 }
 
@@ -119,8 +172,9 @@
 }  // namespace
 
 // Equal values would pass the non-decreasing test, so a level row is tested for first; a row of
-// zeros is accepted. Like the other checks, this one shows its own message, and callers only act
-// on the result.
+// zeros is accepted. Like the other checks, this one shows its own message but draws no marks: it
+// does not know the row's place on the screen, so FractileRow::check marks the drops. A level row
+// has no drop and gets the message alone.
 bool CheckRealRow(const RowCells& fractiles) {
   const std::vector<double> values = RealValues(fractiles);
   if (IsLevelNonZero(values)) {
@@ -162,7 +216,7 @@
     GotoXY(1, row.y);
     WriteText(row.label);
   }
-  BarStyle(10);
+  BarStyle(BarColour);
   PlayRecord shown = record;  // the cells are reached through the record
   for (const FractileRow& row : FractileRows) {
     const RowCells cells = row.cells(shown);
@@ -182,7 +236,7 @@
   for (;;) {
     // Turns the column into an index from 0: column 14 gives 19 / 9 - 1 = 0... and 68 gives 63 / 9
     // - 1 = 6. Columns coming from a depth row fit too, as 41 gives 3.
-    const int k = EditCell(entry, *fractiles[(column - 5) / SevenStep - 1], column);
+    const int k = EditCell(entry, fractiles, (column - 5) / SevenStep - 1, column);
     key = k;
     switch (k) {
       case KeyNext:
@@ -239,7 +293,7 @@
   // index below. Once snapped, 14, 41 and 68 give 0, 1 and 2.
   column = SnapToDepthCell(column);
   for (;;) {
-    const int k = EditCell(entry, *fractiles[(column + 13) / DepthStep - 1], column);
+    const int k = EditCell(entry, fractiles, (column + 13) / DepthStep - 1, column);
     key = k;
     switch (k) {
       case KeyNext:
